The multithreaded cases for the thread holder are thinner than they should be. In RestartRacingWithWaitAndProbe one thread restarts the holder and one other thread joins it, so two restarts or two joins of the same holder never compete there. We want several threads restarting and several joining at once, plus a case where several threads join one run that is still going and each gets a clean result. Also, a failed check in that case or in ConditionPingPong can abort the whole test program because a thread is left unjoined; it should be reported as an ordinary failure.

RestartRacingWithWaitAndProbe uses exactly two threads on the holder. The test's own thread calls setRunning and execute 150 times, while the thread named joiner loops over waitForThread, isAlive and isRunning until stop becomes true. That covers a restart against a join. It does not cover a restart against another restart, nor a join against another join.

Those two pairings matter because the holder promises that every handle is released exactly once. Two callers that both decide to join or detach the same pthread_t would break that promise, and the present case cannot produce two such callers of the same kind. ThreadSanitizer can only judge interleavings that actually occur, so running this case under it does not close the gap.

There is a second weakness in how the case fails. ASSERT_TRUE returns from the test body at once. If the start at i equal to 10 fails, the function leaves before stop is set and before joiner.join() runs. The destructor of a joinable std::thread calls std::terminate, so the test program dies instead of reporting one failed case, and later cases in the same run are lost.

ConditionPingPong has the same shape. Its main loop asserts on the wait for pong while the thread named other is still joinable. Suppose one wait for ping in other fails: that lambda returns, pong is not set again, the main loop's wait runs out after kLong, its ASSERT_EQ returns from the test, and the destructor of other terminates the process, even though the thread itself has already ended.

I solve both with one small helper, runTogether, which owns the std::thread objects and joins them all before it returns. Checks then run inside the bodies, where an ASSERT only leaves the lambda and cannot skip the joins. Setting stop and joining by hand before each possible return would also work, but it would have to be repeated at every assertion and would be easy to forget in the next case. The helper stays next to Counting in the unnamed namespace, since it serves just these tests.

The helper also makes the threads meet. Each thread increments arrived, the one that reaches count sets a condition, and all of them wait on that condition before calling the body. With three threads, the first two find arrived at 1 and 2 and wait, and the third finds 3 and sets it. Without this, a short body could finish on the first thread before the last one exists, and the case would pass without any contention.

The wait in the helper is checked with EXPECT_EQ and not ASSERT_EQ on purpose. If it ever failed and the body were skipped, a worker that others depend on might never do its part, and the rest could loop forever. Recording the failure and still running the body keeps the test finite.

For the race I use two restarting workers and two that join and probe. The stop flag becomes the counter restarting, which begins at 2, and the probing workers continue while it is above zero. One boolean no longer fits, because the first restarter to finish would end the probing while the other still had starts to make. Each restarter keeps the 150 starts of today, so the tally has to expect 300 runs instead of 150; with the old number, the final wait on tally->all could succeed when only half the bodies had run.

The start check needs care inside a worker. If it returned on a failed execute, restarting would never be decremented and the probing workers would not stop. So the loop ends at the first failed start, the counter goes down in any case, and only then is started checked. If one restarter fails at i equal to 10 and the other completes, 160 bodies are started, the failure is recorded, and the final wait for 300 times out and fails as well. That costs a minute on a broken build, but the result is a readable report.

Both restarters call setRunning and execute as two separate steps, so their calls can interleave, and a joining worker may clear the mark between them. That is harmless for what the case claims: a thread that is not joined through waitForThread is released by a later execute or by the destructor. The closing setRunning and waitForThread stay as they are, and so does the wait on the tally, which covers detached runs that finish after the holder is gone.

Random racing alone rarely makes several joiners arrive during one run, so I add a case aimed at exactly that. Each run starts with the hold argument set to true, which keeps it waiting on tally->release. Three workers then meet, worker 0 releases the run, and all three call waitForThread. The release comes before worker 0's own join, because a worker that joined first would wait for a run that nobody lets go.

What may be expected there follows from the holder's contract: waitForThread returns 0 or the join's error code, and only a caller that finds an unreleased handle joins. So every worker should get 0. A late caller may return before the run has ended, which is why I check nothing about the run inside the workers. Once all three are back, one of them has joined it, so isRunning and isAlive must be false and tally->done must equal the run number: 1 after the first pass and 50 after the last. Before the workers start, isAlive must be true, since the run is still held.

The release condition is manual-reset and stays set after a pass, so each pass resets it before the next start. Otherwise the second run would go straight through and the case would lose its overlap. Resetting is safe at that point because the previous run has already been joined and no other thread is using the condition.

ConditionPingPong becomes two symmetrical sides. ping is set once beforehand, and each side waits for its own condition, resets it and sets the other one. In the first round, side 0 passes on ping and sets pong, and side 1 passes on pong and sets ping. Each side still makes 500 checked waits, so nothing is weakened; the last set simply leaves ping set when the test ends. If one side's wait fails, it stops, the other side's wait fails after kLong, both threads are joined, and the failures are reported normally.

@@ -50,6 +50,30 @@
     bool m_hold;
 };
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all have ended. No body begins before every thread has started, so
+// that the calls can overlap. A failed check in a body leaves no thread
+// unjoined.
+template <class Body>
+void runTogether(int count, Body body)
+{
+    FThreadCondition_T<F_COND_HANDLE> start;
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            if (++arrived == count) {
+                start.set();
+            }
+            EXPECT_EQ(fCondTimedWait(start, kLong), 1);
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 // Restarts while earlier threads still run (detached) or have ended (joined).
@@ -71,31 +95,62 @@
     EXPECT_EQ(tally->done.load(), kStarts);
 }
 
-// One thread restarts the holder while another joins and probes it.
+// Two threads restart the holder while two others join and probe it.
 TEST(ThreadMt, RestartRacingWithWaitAndProbe)
 {
+    constexpr int kRestarters = 2;
     constexpr int kStarts = 150;
-    const auto tally = std::make_shared<Tally>(kStarts);
+    const auto tally = std::make_shared<Tally>(kRestarters * kStarts);
     {
         FThreadObject_T<pthread_t*> thread;
-        std::atomic<bool> stop{false};
-        std::thread joiner([&] {
-            while (!stop.load()) {
-                thread.waitForThread();
-                (void)thread.isAlive();
-                (void)thread.isRunning();
-            }
-        });
-        for (int i = 0; i < kStarts; ++i) {
-            thread.setRunning(true);
-            ASSERT_TRUE(thread.execute(new Counting(tally, false)));
-        }
-        stop = true;
-        joiner.join();
+        std::atomic<int> restarting{kRestarters};
+        runTogether(kRestarters + 2, [&](int worker) {
+            if (worker >= kRestarters) {
+                while (restarting.load() > 0) {
+                    thread.waitForThread();
+                    (void)thread.isAlive();
+                    (void)thread.isRunning();
+                }
+                return;
+            }
+            bool started = true;
+            for (int i = 0; started && i < kStarts; ++i) {
+                thread.setRunning(true);
+                started = thread.execute(new Counting(tally, false));
+            }
+            // Counted down after a failed start too: the others wait for it.
+            --restarting;
+            EXPECT_TRUE(started);
+        });
         thread.setRunning(true);
         thread.waitForThread();
     }
     ASSERT_EQ(fCondTimedWait(tally->all, kLong), 1);
+}
+
+// Several threads join the same run: one of them releases the handle, and
+// the others get no error.
+TEST(ThreadMt, JoinFromSeveralThreadsAtOnce)
+{
+    constexpr int kRuns = 50;
+    const auto tally = std::make_shared<Tally>(kRuns);
+    FThreadObject_T<pthread_t*> thread;
+    for (int run = 1; run <= kRuns; ++run) {
+        tally->release.reset();
+        thread.setRunning(true);
+        ASSERT_TRUE(thread.execute(new Counting(tally, true)));
+        EXPECT_TRUE(thread.isAlive());
+        runTogether(3, [&](int worker) {
+            // The run is held until all three threads have started.
+            if (worker == 0) {
+                tally->release.set();
+            }
+            EXPECT_EQ(thread.waitForThread(), 0);
+        });
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_FALSE(thread.isAlive());
+        EXPECT_EQ(tally->done.load(), run);
+    }
 }
 
 namespace {
@@ -140,19 +195,17 @@
 {
     FThreadCondition_T<F_COND_HANDLE> ping, pong;
     constexpr int kRounds = 500;
-    std::thread other([&] {
+    // Side 0 waits for ping, so it has the token first.
+    ping.set();
+    runTogether(2, [&](int side) {
+        auto& mine = side == 0 ? ping : pong;
+        auto& theirs = side == 0 ? pong : ping;
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_EQ(fCondTimedWait(ping, kLong), 1);
-            ping.reset();
-            pong.set();
+            ASSERT_EQ(fCondTimedWait(mine, kLong), 1);
+            mine.reset();
+            theirs.set();
         }
     });
-    for (int i = 0; i < kRounds; ++i) {
-        ping.set();
-        ASSERT_EQ(fCondTimedWait(pong, kLong), 1);
-        pong.reset();
-    }
-    other.join();
 }
 
 TEST(ThreadMt, LockGuardsSharedStateAcrossThreads)
